The brain tests replace the platform's recogniser and on-device language model with fakes, but those fakes are too limited. The native recogniser fake fails every start, so no test covers a native session that runs: its events, statistics, restart or release. The on-device model fake always answers and keeps nothing of what it was asked. An error from that model, its time limit and the lean setting therefore go unchecked. Please cover these cases, and have the existing recogniser, chain and warm-up tests also confirm when a native engine is or is not used. Existing checks must stay.

The present `FakeNativeStt` has one switch, `usable`, and its `start` ignores both arguments and returns `Err("needs macOS 26")`. That suits the fallback to Whisper, but it means that no test using this fake can get a native session running. The sink the brain hands over is dropped unnamed, and no guard is ever created, so the path where the platform's recogniser really works has no check through this fake.

`FakeNativeLm` has the opposite limit. Its `ask` leaves all five parameters unnamed and returns `answer`, so it can be unavailable through `usable`, but it can't be available and then fail. It also can't tell a test which transitions it was offered or how much time it was given. Those are the values by which the brain shapes an on-device request, so a mistake in them would go unnoticed here.

I want to extend these two fakes rather than write a second pair beside them. For the recogniser I add `works`, which defaults to false, so the tests that rely on a failing start keep their behaviour without being touched. With `works` set, `start` keeps the sink and returns a guard. In both cases it first records the language in `started`, because an attempt that fails is worth counting too.

The guard needs some care about lifetimes. A test holds the fake in a local `shared_ptr`, which goes away at the end of the test body, while the brain belongs to the fixture and lives longer. When the brain is finally released, its reference to the fake may go before its session does. If the guard wrote into the fake directly, its destructor could touch freed memory. So `live` is a `shared_ptr<int>` that each guard shares, and the count stays valid whatever the order. A plain `int` is enough, since starting and stopping a native session appears to happen on the calling thread.

The first new test drives a whole native session. With `works` true and no outside tool added, `set_stt(true)` has to succeed through the native recogniser, because a fallback would fail with "whisper-cli not found". The test then calls the stored sink instead of `on_event`. This matters, because the session updates its statistics on the events' way to the brain, and calling `on_event` directly goes round that step.

As a concrete case, take the partial "good morning" followed by the final "Good morning all.". Under the present fake `set_stt(true)` returns an error here and there is no sink to call. With the new fake the status shows that partial, then a transcript holding that one sentence, with `stt_finals` at 1 and `stt_errors` at 0. An error event "microphone lost" then brings `stt_errors` to 1 and appears as `stt_error`. After `set_stt(false)` the live count is 0, which shows that the session was released and not merely reported as off.

The second session test looks at restarts. A repeated `set_stt(true)` must leave `started` with one entry, and changing the language to "de-CH" must add a second entry holding exactly that text, with one live session afterwards. I count the matching "starting speech" line instead of comparing the whole stt log, because a native session could write further lines of that kind and the test shouldn't depend on that. Switching to Whisper without its tool then returns "whisper-cli not found", and the native session must be gone as well, because otherwise the microphone would stay in use behind a status that says nothing is listening.

The third test releases the brain while a native session runs. Before that it clears the fake's copy of the sink, so that the test asks only whether the brain's own destruction ends the session. Without that step a failure could come from what the fake still holds, and the cause would be harder to read.

On the language-model side I add an optional `failure` and a list of `calls`, each with the offered transitions and the limit. The list is guarded by the mutex that already protects `prewarmed`, since requests run apart from the test thread, and `seen()` returns a copy under that lock. `failure`, like `answer`, is only to be set while no request is running, so it needs no lock of its own, and the comment on the fake says so.

The new failure test separates an unavailable model from one that is there and returns an error. With `failure` set to "the model is busy" and no llama tool added, one request has to count as failed and no decision may be recorded. For the status error I only check that it contains that text, because the on-device asker may put words of its own around it. Once `llama-completion` is added, the next request has to give the one-shot tool's answer as the last decision, with `llm_ok` and `llm_failed` both at 1. Two recorded calls show that the on-device model was still tried first.

The limit and the lean setting share one test, because both are visible in a recorded call. With a deadline of 500 ms, taking off the 150 ms that the brain keeps back from the chain leaves 350 ms, so the limit handed to the model must be above 0 and no more than 350. I don't expect an exact figure, because time passes while the request is prepared. With `lean` on, exactly one transition may be offered. With it off I only require the list not to be empty, since how many transitions are offered depends on the studio and the profile.

Asking once and waiting for the result is what the chain test does in its local `ask` lambda, and both new model tests need the same three steps. I move it into the fixture as a member with the same name and the same body, so the calls in the chain test read as before. It still goes through `on_ask` directly, which keeps the director's own rules about when to ask out of these tests.

The records also let four existing tests say more. `RecogniserChoice` can confirm that the fallback came after one real start attempt, and the restart test that an unavailable recogniser was never started. The chain test can confirm that its three requests reached the on-device model once, because `usable` is false for the second and third. The warm-up test can confirm that the model was prewarmed but never asked, since it is switched off before the only request.

Some of the new expectations rest on how the brain and the session are built, for example that an error text reaches `stt_error` unchanged and that stopping releases the guard before `set_stt(false)` returns. The session and statistics interfaces describe them that way, so I expect them to hold, but they still have to be confirmed by running the tests. No existing expectation is dropped or loosened, and the defaults of both fakes keep the tests that already use them on the same paths.

@@ -138,6 +138,12 @@
   void wait_idle() {
     for (int i = 0; i < 2000 && brain_->busy(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(brain_->busy());
+  }
+  // One whole request, asked without the director; gives the status after it has ended.
+  BrainStatus ask() {
+    brain_->on_ask();
+    wait_idle();
+    return brain_->status();
   }
 
   testing::TempDir tmp_;
@@ -234,14 +240,30 @@
   EXPECT_EQ(selected(), (std::vector<std::string>{"stt-base", "llm-qwen-0.5b"}));
 }
 
-// A native recogniser that reports itself available but fails every start, which leads set_stt
-// into the fallback. Setting usable to false takes it out of the choice beforehand.
+// A native recogniser that reports itself available but, unless works is set, fails every start,
+// which leads set_stt into the fallback. Setting usable to false takes it out of the choice
+// beforehand.
 struct FakeNativeStt : stt::NativeStt {
+  // Counts itself as long as it exists. The count is shared, because the brain may release a
+  // session after its last reference to the recogniser.
+  struct Guard : stt::SttGuard {
+    explicit Guard(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~Guard() override { --*count_; }
+    std::shared_ptr<int> count_;
+  };
   bool usable = true;
+  bool works = false;
+  std::shared_ptr<int> live = std::make_shared<int>(0);  // sessions not released yet
+  std::vector<std::string> started;  // the language of every start, failed ones included
+  stt::EventSink sink;               // of the newest session
   bool available() override { return usable; }
   std::vector<stt::Language> languages() override { return {{"en-US", "English (US)"}}; }
-  Result<std::unique_ptr<stt::SttGuard>> start(const std::string&, stt::EventSink) override {
-    return Err("needs macOS 26");
+  Result<std::unique_ptr<stt::SttGuard>> start(const std::string& language,
+                                               stt::EventSink events) override {
+    started.push_back(language);
+    if (!works) return Err("needs macOS 26");
+    sink = std::move(events);
+    return std::unique_ptr<stt::SttGuard>(std::make_unique<Guard>(live));
   }
 };
 
@@ -262,6 +284,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "whisper-cli not found");
   EXPECT_EQ(lines("error").back(), "Native speech unavailable (needs macOS 26), using Whisper");
+  EXPECT_EQ(native->started.size(), 1u);
   // The pieces are added one at a time to show the order of the checks: first the tool, then the
   // model file, and only with both does listening start.
   add_tool("whisper-cli", FAKE_WHISPER_CLI);
@@ -294,6 +317,7 @@
   EXPECT_TRUE(brain_->status().stt_listening);
   EXPECT_TRUE(brain_->stt_languages().empty());
   ASSERT_TRUE(brain_->set_stt(true));  // already listening: nothing changes
+  EXPECT_TRUE(native->started.empty()) << "an unavailable recogniser is not even tried";
   // The quote in the language code shows that the log line escapes it.
   ASSERT_TRUE(brain_->set_stt_language("de\"ch"));
   // Two start lines for three calls: the first set_stt(true) and the language change each started
@@ -313,6 +337,78 @@
   EXPECT_FALSE(st.stt_listening);
   EXPECT_EQ(st.stt_pref, "whisper");
   EXPECT_FALSE(st.stt_ready);
+}
+
+// A native recogniser that starts needs no outside tool. What it hears arrives through the sink
+// it was given and is counted on the way.
+TEST_F(BrainTest, NativeSessionFeedsTranscriptAndStatistics) {
+  make();
+  auto native = std::make_shared<FakeNativeStt>();
+  native->works = true;
+  brain_->set_native_stt(native);
+  ASSERT_TRUE(brain_->set_stt(true));
+  EXPECT_TRUE(brain_->status().stt_listening);
+  EXPECT_EQ(*native->live, 1);
+  ASSERT_TRUE(native->sink);
+
+  // Fewer than four words, so no timer starts.
+  native->sink(stt::SttEvent::partial("good morning"));
+  EXPECT_EQ(brain_->status().partial, "good morning");
+  native->sink(stt::SttEvent::final_text("Good morning all."));
+  auto st = brain_->status();
+  EXPECT_EQ(st.transcript, (std::vector<std::string>{"Good morning all."}));
+  EXPECT_EQ(st.stt_finals, 1u);
+  EXPECT_EQ(st.stt_errors, 0u);
+  EXPECT_TRUE(lines("error").empty()) << "no fallback took place";
+
+  native->sink(stt::SttEvent::error("microphone lost"));
+  st = brain_->status();
+  EXPECT_EQ(st.stt_errors, 1u);
+  EXPECT_EQ(st.stt_error, "microphone lost");
+
+  ASSERT_TRUE(brain_->set_stt(false));
+  EXPECT_EQ(*native->live, 0) << "stopping releases the session";
+  EXPECT_FALSE(brain_->status().stt_listening);
+}
+
+TEST_F(BrainTest, NativeSessionFollowsLanguageAndEngine) {
+  make();
+  auto native = std::make_shared<FakeNativeStt>();
+  native->works = true;
+  brain_->set_native_stt(native);
+  ASSERT_TRUE(brain_->set_stt(true));
+  ASSERT_TRUE(brain_->set_stt(true));
+  EXPECT_EQ(native->started.size(), 1u) << "a running session is not started again";
+
+  ASSERT_TRUE(brain_->set_stt_language("de-CH"));
+  ASSERT_EQ(native->started.size(), 2u);
+  EXPECT_EQ(native->started.back(), "de-CH");
+  EXPECT_EQ(*native->live, 1) << "the new session replaces the old one";
+  const auto log = lines("stt");
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "starting speech: pref=auto engine=native lang=\"de-CH\""),
+            1);
+
+  // Whisper can't start without its tool, but the native session has to end all the same.
+  const auto r = brain_->set_stt_engine("whisper");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "whisper-cli not found");
+  EXPECT_EQ(native->started.size(), 2u);
+  EXPECT_EQ(*native->live, 0);
+  EXPECT_FALSE(brain_->status().stt_listening);
+}
+
+TEST_F(BrainTest, ReleasingTheBrainEndsTheNativeSession) {
+  make();
+  auto native = std::make_shared<FakeNativeStt>();
+  native->works = true;
+  brain_->set_native_stt(native);
+  ASSERT_TRUE(brain_->set_stt(true));
+  ASSERT_EQ(*native->live, 1);
+  // The fake's copy of the sink goes first, so only the brain's own release is tested.
+  native->sink = nullptr;
+  brain_.reset();
+  EXPECT_EQ(*native->live, 0);
 }
 
 // The ask hook holds the coordinator weakly: once it is gone an ask only writes its line.
@@ -534,14 +630,24 @@
   EXPECT_NE(stt[1].find(" ms after last partial (23 chars)"), std::string::npos) << stt[1];
 }
 
-// An on-device model with a fixed answer. usable is atomic and prewarmed has a mutex because
-// requests run apart from the test thread; answer has neither, so set it only while no request is
-// running.
+// An on-device model with a fixed answer, or a fixed error when failure is set. usable is atomic,
+// and prewarmed and calls have a mutex, because requests run apart from the test thread; answer
+// and failure have neither, so set them only while no request is running.
 struct FakeNativeLm : llm::NativeLm {
+  struct Call {
+    std::vector<std::string> transitions;
+    llm::Millis limit;
+  };
   std::atomic<bool> usable{true};
   std::string answer;
+  std::optional<std::string> failure;
   std::mutex mu;
   std::vector<std::string> prewarmed;
+  std::vector<Call> calls;
+  std::vector<Call> seen() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
   bool available() override { return usable; }
   std::string reason() override { return "ready"; }
   void prewarm(const std::string& instruction) override {
@@ -549,7 +655,13 @@
     prewarmed.push_back(instruction);
   }
   Result<std::string> ask(const std::string&, const std::string&, const std::vector<std::string>&,
-                          const std::vector<std::string>&, llm::Millis) override {
+                          const std::vector<std::string>& transitions,
+                          llm::Millis limit) override {
+    {
+      std::lock_guard lock(mu);
+      calls.push_back({transitions, limit});
+    }
+    if (failure) return Err(*failure);
     return answer;
   }
 };
@@ -572,11 +684,6 @@
   lm->answer = R"({"action":"hold","confidence":0.5,"reason":"on-device"})";
   brain_->set_native_llm(lm);
 
-  const auto ask = [&] {
-    brain_->on_ask();
-    wait_idle();
-    return brain_->status();
-  };
   auto st = ask();
   EXPECT_EQ(st.last_decision, lm->answer);
   EXPECT_EQ(st.llm_engine, "apple");
@@ -598,6 +705,33 @@
   // and no error is left.
   EXPECT_EQ(st.llm_ok, 3u);
   EXPECT_EQ(st.llm_error, std::nullopt);
+  EXPECT_EQ(lm->seen().size(), 1u) << "an unavailable on-device model is not asked";
+}
+
+// An on-device model that is there but gives an error: alone it fails the request, and with
+// another asker behind it the ask is passed on.
+TEST_F(BrainTest, FailingOnDeviceModelPassesTheAskOn) {
+  const std::string cli_answer = R"({"action":"hold","confidence":0.5,"reason":"one-shot"})";
+  install_model("llm-qwen-1.5b");
+  env_.emplace_back("FAKE_OUTPUT", cli_answer);
+  make();
+  auto lm = std::make_shared<FakeNativeLm>();
+  lm->failure = "the model is busy";
+  brain_->set_native_llm(lm);
+
+  auto st = ask();
+  EXPECT_EQ(st.llm_ok, 0u);
+  EXPECT_EQ(st.llm_failed, 1u);
+  ASSERT_TRUE(st.llm_error);
+  EXPECT_NE(st.llm_error->find("the model is busy"), std::string::npos) << *st.llm_error;
+  EXPECT_FALSE(st.last_decision);
+
+  add_tool("llama-completion", FAKE_LLAMA_COMPLETION);
+  st = ask();
+  EXPECT_EQ(st.llm_ok, 1u);
+  EXPECT_EQ(st.llm_failed, 1u);
+  EXPECT_EQ(st.last_decision, cli_answer);
+  EXPECT_EQ(lm->seen().size(), 2u) << "the on-device model is still tried first";
 }
 
 // The chain gets the deadline less 150 ms and tries an asker only while 150 ms remain: with a
@@ -631,6 +765,29 @@
   }
 }
 
+// The on-device model is told the time that is left, and with lean on it may pick from one
+// transition only.
+TEST_F(BrainTest, OnDeviceModelGetsTheBudgetAndTheLeanSetting) {
+  DirectorTimings t = quick_timings();
+  t.llm_deadline_ms = 500;
+  make(t);
+  auto lm = std::make_shared<FakeNativeLm>();
+  lm->answer = R"({"action":"hold","confidence":0.5})";
+  brain_->set_native_llm(lm);
+  ask();
+  brain_->lean = true;
+  ask();
+  const auto calls = lm->seen();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].transitions.empty());
+  EXPECT_EQ(calls[1].transitions.size(), 1u);
+  for (const auto& call : calls) {
+    // 500 - 150 leaves 350 ms at most; preparing the request may use up some of it.
+    EXPECT_GT(call.limit.count(), 0);
+    EXPECT_LE(call.limit.count(), 350);
+  }
+}
+
 TEST_F(BrainTest, LongAnswerIsKeptCutAndSentWhole) {
   add_tool("llama-completion", FAKE_LLAMA_COMPLETION);
   install_model("llm-qwen-1.5b");
@@ -723,6 +880,7 @@
   brain_->on_ask();
   wait_idle();
   EXPECT_EQ(brain_->status().llm_ok, 1u);
+  EXPECT_TRUE(lm->seen().empty()) << "the on-device model was prewarmed, never asked";
   std::ifstream f(server_log);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // A second server start would add a third line.
